The core setup tests leave gaps around the clock. The day 36 check expects "Mon, 1", which is already the date before the day moves, so it passes even if setting the day shows nothing. Where a test moves the clock, only the stored texts are compared, not the widgets the player reads. The JSON dump is checked for a single day.

Please make the tests notice a set day or time that does not reach the texts and labels, a tick that ignores a set time, and a dump with the wrong season. Keep the existing checks.

The weakest check concerns `SetClockDay`. The test calls `SetUpNewGameCore(gc)`, which puts the clock on day 1, moves the time to 21:30, sets day 36 and then expects `dateText` to be "Mon, 1". Day 1 already shows as "Mon, 1", because the set-up test expects exactly that text for a new game. The expected value is therefore the same before and after the call.

With the present lines, a `SetClockDay` that did nothing would leave `dateText` at "Mon, 1" and the test would pass. If the test goes through day 2 first, the same broken function leaves "Mon, 1" where "Tue, 2" is expected, and the test fails there. A working function shows "Tue, 2" for day 2 and then "Mon, 1" for day 36. I also want `currGameDay` compared with 36, since the date text alone cannot separate day 36 from day 1.

The second gap is where the time and date are read. `DayCycle` holds `timeText` and `dateText`, and next to them the `UiText` widgets `timeLabel` and `dateLabel`. The set-up test and the test that sets the time compare only the stored texts, while the label test compares only the widgets, and only after a set-up. A tick or a set time that updated the string and left the widget stale would go unnoticed. `GameCore.h` promises that moving the clock shows the result at once, labels included, so the widgets belong in those checks.

I could add two more `EXPECT_EQ` lines wherever the clock is read, but each place would then repeat four comparisons and the next test would probably forget some again. A member function on `CoreSetupTest`, `ExpectShown`, takes the expected time and date and compares both texts and both widgets. It asserts that the labels exist before it dereferences them. A failure inside a helper reports the helper's own line, so I put the expected time and date into a `SCOPED_TRACE`, which makes it clear which moment failed.

The helper belongs in this test class and not in `CoreFixture`. It needs `UiText.h`, which is included here, and the fixture serves other core tests that have no stake in this change.

In the set-up test the helper replaces the separate comparisons for 6:00 and for 6:05. The second call now also states that the date is still "Mon, 1" after a tick, which is right because five minutes past six crosses no midnight. The existing step of 9.7 seconds stays, since the clock ticks every 9.6 seconds of scaled time.

The label test passes both a time and a day to `SetUpNewGameCore`. Both parameters are optional, and the header gives day 1 and 6:00 as their defaults. I want each one left out in turn. With only 9:05 given after a game on day 8, the date has to return to "Mon, 1"; with only day 8 given, the time has to return to "6:00". Running these set-ups one after another in a single test also shows that no value from the previous set-up leaks into the next.

In the test that sets the time, I also move the clock backwards, from 21:30 to 21:00. The light at 21:30 is expected near 0.419, and the dump test expects 0.917 for 21:00. The two values differ by 0.498, which is six times the `intensityPerTick` of 0.083, so they fit a light that falls by one step every five minutes. `GlobalLightIntensity` is a const function of the clock, so going back should give 0.917 again regardless of the path. The same step pins down that setting the time leaves the day at 36.

A set time should also be the point from which the running clock goes on. A separate test sets 9:55 and steps through one tick, expecting "10:00". This covers the carry from minutes into the hour, which the tick from 6:00 to 6:05 does not reach. I run one frame before setting the time, so that the controller's start-up work is done first. The extra frame is harmless: the total stays far below two tick periods, so exactly one tick falls into the stretch.

The dump test checks one moment, day 38 at 21:00, and builds its `JsonWriter` inline. A second dump test needs the same opening and closing of the object, so I move those steps into a member function `Dump` that returns the text by value. The text has to be a copy, because the writer is local to that function. The list of expected parts in the existing test remains as it is.

The new dump test uses days 3, 38, 73 and 108. With 35 days to a season, each is the third day of its season, and because 35 days are five whole weeks, all four are Wednesdays. The labels therefore show "Wed, 3" every time, and only the day number and the season in the dump tell the days apart. For day 73, `ExpectShown` sees "Wed, 3" and the dump must contain a day of 73 and the season autumn. I build the season text from `SeasonName`, so the test follows the program's own spelling, and I compare `GetCurrSeason` with the enum value separately so that a wrong season is still caught at its source.

One detail of the substring search matters here: the text for day 3 is also the beginning of the text for day 38. Day 3 comes first, directly after a set-up on day 1, so a stale value of 38 cannot satisfy it. I deliberately leave out the last day of a season and the turn of the year, because none of the present checks fixes what the labels show there. Crossing midnight also stays out, since the new day brings its own next-day screen and deserves its own tests.

@@ -12,7 +12,29 @@
 namespace coretest {
 namespace {
 
-class CoreSetupTest : public CoreFixture {};
+class CoreSetupTest : public CoreFixture {
+ protected:
+  // Checks the time and the date both in the texts last written and in the widgets showing them.
+  void ExpectShown(const std::string& time, const std::string& date) {
+    SCOPED_TRACE("expected " + time + " on " + date);
+    game::DayCycle& days = gc.days();
+    ASSERT_TRUE(days.timeLabel);
+    ASSERT_TRUE(days.dateLabel);
+    EXPECT_EQ(days.timeText, time);
+    EXPECT_EQ(days.timeLabel->text, time);
+    EXPECT_EQ(days.dateText, date);
+    EXPECT_EQ(days.dateLabel->text, date);
+  }
+
+  // The dump writes members only, so the caller has to open and close the object around it.
+  std::string Dump() {
+    engine::JsonWriter out;
+    out.BeginObject();
+    game::WriteCoreDump(gc, out);
+    out.EndObject();
+    return out.str();
+  }
+};
 
 TEST_F(CoreSetupTest, ANewGameStartsOnDayOneAtSixWithTheClockRunning) {
   // Values left from an earlier game, so that the checks for day 1 and year 0 prove that setup
@@ -24,19 +46,22 @@
   EXPECT_TRUE(gc.days().ClockRunning());
   EXPECT_EQ(gc.clock.currGameDay, 1);
   EXPECT_EQ(gc.clock.currGameYears, 0);
-  EXPECT_EQ(gc.days().timeText, "6:00");
-  EXPECT_EQ(gc.days().dateText, "Mon, 1");
+  ExpectShown("6:00", "Mon, 1");
   // Long enough for one clock tick, which moves the time by five minutes, from 6:00 to 6:05.
   h.StepSeconds(9.7f);
-  EXPECT_EQ(gc.days().timeText, "6:05");
+  ExpectShown("6:05", "Mon, 1");
 }
 
 TEST_F(CoreSetupTest, TheClockAndDateLabelsShowTheClock) {
   ASSERT_TRUE(gc.days().timeLabel);
   ASSERT_TRUE(gc.days().dateLabel);
   game::SetUpNewGameCore(gc, game::GameTime{9, 5}, 8);
-  EXPECT_EQ(gc.days().timeLabel->text, "9:05");
-  EXPECT_EQ(gc.days().dateLabel->text, "Mon, 8");
+  ExpectShown("9:05", "Mon, 8");
+  // Whichever of the two is left out goes back to its default, not to the earlier game's value.
+  game::SetUpNewGameCore(gc, game::GameTime{9, 5});
+  ExpectShown("9:05", "Mon, 1");
+  game::SetUpNewGameCore(gc, std::nullopt, 8);
+  ExpectShown("6:00", "Mon, 8");
 }
 
 TEST_F(CoreSetupTest, TheFaderDrivesItsImageAndLabel) {
@@ -54,12 +79,31 @@
   game::SetUpNewGameCore(gc);
   game::SetClockTime(gc, {21, 30});
   EXPECT_NEAR(Light(), 0.419f, 1e-4f);
-  EXPECT_EQ(gc.days().timeText, "21:30");
+  ExpectShown("21:30", "Mon, 1");
   EXPECT_EQ(LastFlag("playerLight"), 1);
+  // The date has to leave "Mon, 1" first, or the check for day 36 would prove nothing.
+  game::SetClockDay(gc, 2);
+  ExpectShown("21:30", "Tue, 2");
   // Day 36 shows as day 1 again, and since 35 days are five whole weeks, the weekday is Monday as
   // well.
   game::SetClockDay(gc, 36);
-  EXPECT_EQ(gc.days().dateText, "Mon, 1");
+  ExpectShown("21:30", "Mon, 1");
+  EXPECT_EQ(gc.clock.currGameDay, 36);
+  // Back to an earlier time: the light follows and the day stays.
+  game::SetClockTime(gc, {21, 0});
+  EXPECT_NEAR(Light(), 0.917f, 1e-4f);
+  ExpectShown("21:00", "Mon, 1");
+  EXPECT_EQ(gc.clock.currGameDay, 36);
+}
+
+TEST_F(CoreSetupTest, TheClockRunsOnFromASetTime) {
+  game::SetUpNewGameCore(gc);
+  h.Step();  // the controller's start-up work comes before the move
+  game::SetClockTime(gc, {9, 55});
+  ExpectShown("9:55", "Mon, 1");
+  // One clock tick, which carries the minutes into the next hour.
+  h.StepSeconds(9.7f);
+  ExpectShown("10:00", "Mon, 1");
 }
 
 TEST_F(CoreSetupTest, DayText) {
@@ -78,16 +122,33 @@
 TEST_F(CoreSetupTest, TheDumpNamesStateClockAndLight) {
   game::SetUpNewGameCore(gc, game::GameTime{21, 0}, 38);
   gc.EnterState(game::GameState::Cutscene);
-  engine::JsonWriter out;
-  // The dump writes members only, so the caller has to open and close the object around it.
-  out.BeginObject();
-  game::WriteCoreDump(gc, out);
-  out.EndObject();
-  const std::string& json = out.str();
+  const std::string json = Dump();
   for (const char* part : {"\"gameState\": \"Cutscene\"", "\"day\": 38", "\"year\": 0",
                            "\"hour\": 21", "\"minute\": 0", "\"season\": \"Summer\"",
                            "\"weekday\": \"Wed\"", "\"timeOfDay\": \"Dusk\"", "\"light\": 0.917"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
+TEST_F(CoreSetupTest, TheDumpTellsApartSeasonsThatShowTheSameDate) {
+  game::SetUpNewGameCore(gc);
+  // The third day of each season: the labels show the same date for all four.
+  const struct {
+    int day;
+    game::Seasons season;
+  } cases[] = {{3, game::Seasons::Spring},
+               {38, game::Seasons::Summer},
+               {73, game::Seasons::Autumn},
+               {108, game::Seasons::Winter}};
+  for (const auto& c : cases) {
+    game::SetClockDay(gc, c.day);
+    ExpectShown("6:00", "Wed, 3");
+    EXPECT_EQ(gc.GetCurrSeason(), c.season) << c.day;
+    const std::string json = Dump();
+    const std::string day = "\"day\": " + std::to_string(c.day);
+    const std::string season = std::string("\"season\": \"") + game::SeasonName(c.season) + "\"";
+    EXPECT_NE(json.find(day), std::string::npos) << day << "\n" << json;
+    EXPECT_NE(json.find(season), std::string::npos) << season << "\n" << json;
   }
 }
 
